The crd to xtc to crd round-trip check for packtraj looks only at the crd file that comes back. An error that both directions share, such as swapped axes, cancels out, and a wrong step, time or stored precision in the xtc file goes unnoticed there. I want the xtc file in the middle checked for what it stores, including when -p and -dt are given together, plus a small known frame with its stored values spelled out. The rounding bound should cover y and z too, and the frames kept after a refusal should be checked for content.

crd_round_trip writes five frames to a crd file, runs packtraj to make an xtc file, runs packtraj -r to make a second crd file, and compares that with the input. The xtc file is created and consumed, but the function never opens it. Every check it makes on the data is on the result of two conversions in a row.

That is weak for a format converter. If the forward run stored y where z belongs and the reverse run read them back the same way, got and frames would agree and the test would pass, although any other xtc reader would see wrong coordinates. A wrong step or time is lost even more quietly, because a crd frame holds only a box and the x, y and z values, so neither can appear in the returned file.

The stored precision is a subtler case. A frame of ten atoms or more comes back as an integer times the inverse precision, and expected models that from p. A wrong precision word would probably show up, but only as a pile of mismatched coordinates that does not say which item is at fault. I prefer a check that names the item directly.

So the middle file needs its own check, made from the bytes. The file already has split_xtc, which cuts an xtc file into header and block, and be32, which reads one big-endian word. I only need a float version of be32 and a function that walks the frames and compares each stored item with the crd frame it came from. I call that function expect_packed.

One alternative is read_frames from the xtc test header, which returns decoded frames with precision and box. I decide against it because it goes through the library's own decoder, which the tools probably use as well, so a shared misreading could hide there again. It would also make this test depend on linking the xdr code, and I would have to check whether the build does that. Listing the file with trajdump has the same first drawback, and the listing fields this test file parses do not include the precision.

The header checks are simple: the magic number 1995, the atom count, the step equal to the zero-based frame index, the time equal to that index times the time step, and the box. The box has nine words, of which words 0, 4 and 8 are the diagonal and must equal the three crd lengths, while the other six must be zero. The time is computed in double and converted to float, so that a step such as 0.5 gives exact values.

The block has two forms. With nine atoms or fewer it is the count followed by plain floats, so every coordinate can be compared with its input, atom after atom. That is where swapped axes show at once. With ten atoms or more the coordinates are packed in bits, and unpacking them in the test would mean writing a second decoder. I stop at the readable front part: the precision at byte 4, the three minima from byte 8 and the three maxima from byte 20. These still tie each axis to its own values, and the return trip covers the packed bits.

The minima and maxima are scaled integers, so I need the same rounding that expected performs. Its lambda multiplies by pf, adds or subtracts 0.5f and truncates. I move that arithmetic into a function called scaled and let expected call it, so there is one model of the rounding instead of two. At pf 1000, an x of 1.23456 becomes 1235 and comes back as 1.235, exactly as under the present lambda. Since the rounding never reverses the order of two values, the smallest coordinate gives the smallest integer, and std::minmax_element is enough. That is why <algorithm> comes in.

A model can be wrong in the same way as the program, so I also want one frame whose stored values are literals. I take coordinates that are exact in binary: x runs from -0.125 in steps of 0.125, y from 1.0 down in steps of 0.25, and z from 0.375 up in steps of 0.5. With ten atoms at precision 100, the x minimum scales to -12.5 and must be stored as -13, and the z minimum scales to 37.5 and must be stored as 38. The full set is minima -13, -125, 38 and maxima 100, 100, 488. These also pin rounding half away from zero on both signs.

The same frame with nine atoms takes the plain form. Its block is 4 plus 9 times 12 bytes, which is 112, and the last atom starts at byte 100 with 0.875, -1.0 and 4.375. With the ten-atom frame this covers both sides of the size limit using numbers a reader can check by hand.

The existing function never passes -dt. I add an optional last parameter to crd_round_trip, so the calls with three arguments keep running the command line they run now and expect a time step of 1. When it is given, the text goes on the command line after -p, and it also becomes part of tag so that the files of different cases do not overwrite each other. With "0.5" the fifth frame must store time 2.0, and with "0.25" it must store 1.0. I pick 500, 10 and 9 atoms so that both block forms are covered with the two options together.

The loop at the end of crd_round_trip bounds the error of x alone, and its comment says so. The exact comparison with expected already covers y and z, but the bound is the one check that does not depend on the rounding model, and there is no reason for it to skip two axes. The limit of half a step plus 1e-5 suits them as well: in the clustered frame y moves by 0.03 and z by 0.011 per atom, less than the largest x step, so float error stays far below the slack.

The refusal test for a coordinate that is too large has a similar gap. It lists huge.xtc and checks that two frames are there and that the second has step 1, but the test name promises that the frames before are intact. After dropping the refused frame from frames, I can hand the rest to the same check, with precision 1000 and time step 1 because that run gives neither option. A kept frame with damaged header values or extremes would then fail, where today only the count and one step are examined.

I expect all of this to hold for packtraj as it is, since the items follow from the layout split_xtc walks and from the values the round trip already demands. The time with both options given is the one combination I infer from the options working separately. If a per-frame check in expect_packed does fail, its message carries the case and the frame number, so the wrong item is easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -308,10 +309,71 @@
   return frames;
 }
 
+// The big-endian float at byte offset `at`, the form of every real in an xtc file.
+float be_float(const std::string& bytes, std::size_t at) {
+  const std::uint32_t bits = be32(bytes, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The integer that stands for coordinate x at precision pf. Rounding is half away from zero in
+// float, and the int cast truncates. With pf 1000, x = 1.23456 gives 1234.56 + 0.5 = 1235.06,
+// then 1235; -1.23456 gives -1235.
+int scaled(float x, float pf) {
+  const float v = x >= 0 ? x * pf + 0.5f : x * pf - 0.5f;
+  return static_cast<int>(v);
+}
+
+// Checks the bytes of an xtc file packed from `frames` at precision p and time step dt. No tool
+// reads the file here, so an error that both directions of packtraj share cannot cancel out.
+void expect_packed(const std::string& bytes, const std::vector<tvl::crd::Frame>& frames, double p,
+                   double dt, const std::string& what) {
+  const auto packed = split_xtc(bytes);
+  ASSERT_EQ(packed.size(), frames.size()) << what;
+  const float pf = static_cast<float>(p);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::string where = what + " frame " + std::to_string(k + 1);
+    const std::string& header = packed[k].header;
+    const std::string& block = packed[k].block;
+    const std::vector<float>* axes[] = {&frames[k].x, &frames[k].y, &frames[k].z};
+    const std::size_t n = frames[k].x.size();
+    EXPECT_EQ(be32(header, 0), 1995u) << where;
+    EXPECT_EQ(be32(header, 4), n) << where;
+    EXPECT_EQ(be32(header, 8), k) << where;
+    EXPECT_EQ(be_float(header, 12), static_cast<float>(static_cast<double>(k) * dt)) << where;
+    // The three crd lengths are the diagonal of the box; the other six words are zero.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(be_float(header, 16 + 4 * i), i % 4 == 0 ? frames[k].box[i / 4] : 0.0f) << where;
+    ASSERT_EQ(be32(block, 0), n) << where;
+    if (n <= 9) {
+      // Plain floats, atom after atom x, y, z.
+      std::size_t bad = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t a = 0; a < 3; ++a) bad += be_float(block, 4 + 12 * i + 4 * a) != (*axes[a])[i];
+      EXPECT_EQ(bad, 0u) << where;
+      continue;
+    }
+    // Precision, 3 minima, 3 maxima. Rounding keeps the order of the coordinates, so the extreme
+    // coordinates of an axis give its extreme integers.
+    EXPECT_EQ(be_float(block, 4), pf) << where;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto ends = std::minmax_element(axes[a]->begin(), axes[a]->end());
+      EXPECT_EQ(static_cast<std::int32_t>(be32(block, 8 + 4 * a)), scaled(*ends.first, pf))
+          << where << " minimum of axis " << a;
+      EXPECT_EQ(static_cast<std::int32_t>(be32(block, 20 + 4 * a)), scaled(*ends.second, pf))
+          << where << " maximum of axis " << a;
+    }
+  }
+}
+
 // The seed comes from n, so each size gets the same frames on every run. Four random frames and
-// one clustered frame go crd to xtc at prec and back to crd.
-void crd_round_trip(int n, const char* prec, double p) {
-  const std::string tag = std::to_string(n) + "_" + prec;
+// one clustered frame go crd to xtc at prec and back to crd; the xtc file is checked on its own.
+// dt is the text for -dt; without it the option is left out.
+void crd_round_trip(int n, const char* prec, double p, const char* dt = nullptr) {
+  const std::string dt_option = dt ? std::string(" -dt ") + dt : std::string();
+  const std::string tag =
+      std::to_string(n) + "_" + prec + (dt ? std::string("_") + dt : std::string());
   std::mt19937 rng(n * 7 + 1);
   std::vector<tvl::crd::Frame> frames;
   for (int k = 0; k < 4; ++k) frames.push_back(random_frame(n, rng, -2.0f, 6.0f));
@@ -330,21 +392,18 @@
   write_crd(crd, n, frames);
   // Removed so the -r run below writes a fresh file.
   std::remove(back.c_str());
-  ASSERT_EQ(sh(bin + "/packtraj -c " + crd + " -x " + xtc + " -p " + prec + " > /dev/null"), 0) << tag;
+  ASSERT_EQ(sh(bin + "/packtraj -c " + crd + " -x " + xtc + " -p " + prec + dt_option + " > /dev/null"), 0)
+      << tag;
+  // Without -dt the time is the counter itself, a time step of 1.
+  expect_packed(slurp(xtc), frames, p, dt ? std::strtod(dt, nullptr) : 1.0, tag);
   ASSERT_EQ(sh(bin + "/packtraj -r -c " + back + " -x " + xtc + " > /dev/null"), 0) << tag;
   auto got = read_crd(back);
   ASSERT_EQ(got.size(), frames.size()) << tag;
   // Frames of 10 atoms or more come back as the coordinate scaled and rounded
   // in single precision, times 1/precision; smaller frames exactly.
   const float pf = static_cast<float>(p), inv = 1.0f / pf;
-  // Rounding is half away from zero in float, and the int cast truncates. With pf 1000, x =
-  // 1.23456 gives 1234.56 + 0.5 = 1235.06, then 1235, then 1.235 via the float inverse; -1.23456
-  // gives -1235.
-  auto expected = [&](float x) {
-    if (n <= 9) return x;
-    const float v = x >= 0 ? x * pf + 0.5f : x * pf - 0.5f;
-    return static_cast<float>(static_cast<int>(v)) * inv;
-  };
+  // With pf 1000, x = 1.23456 is stored as 1235 and gives 1.235 via the float inverse.
+  auto expected = [&](float x) { return n <= 9 ? x : static_cast<float>(scaled(x, pf)) * inv; };
   for (std::size_t k = 0; k < frames.size(); ++k) {
     for (int a = 0; a < 3; ++a) EXPECT_EQ(got[k].box[a], frames[k].box[a]);
     std::size_t bad = 0;
@@ -352,8 +411,10 @@
       bad += got[k].x[i] != expected(frames[k].x[i]);
       bad += got[k].y[i] != expected(frames[k].y[i]);
       bad += got[k].z[i] != expected(frames[k].z[i]);
-      // Only x is bounded here: at most half a step plus slack, 0.0005 + 1e-5 for p = 1000.
+      // Whatever the rounding: at most half a step plus slack, 0.0005 + 1e-5 for p = 1000.
       EXPECT_LE(std::fabs(got[k].x[i] - frames[k].x[i]), 0.5 / p + 1e-5) << tag;
+      EXPECT_LE(std::fabs(got[k].y[i] - frames[k].y[i]), 0.5 / p + 1e-5) << tag;
+      EXPECT_LE(std::fabs(got[k].z[i] - frames[k].z[i]), 0.5 / p + 1e-5) << tag;
     }
     EXPECT_EQ(bad, 0u) << tag << " frame " << k + 1;
   }
@@ -369,6 +430,48 @@
 TEST(Packtraj, SmallFramesOfNineAtomsOrFewerComeBackExactly) {
   for (int n : {1, 5, 9}) crd_round_trip(n, "1000", 1000.0);
   crd_round_trip(9, "100", 100.0);
+}
+
+TEST(Packtraj, PrecisionAndTimeStepGivenTogetherBothReachTheXtcFile) {
+  crd_round_trip(500, "100", 100.0, "0.5");
+  crd_round_trip(10, "1000", 1000.0, "0.25");
+  crd_round_trip(9, "1000", 1000.0, "0.5");
+}
+
+// A frame of exact binary fractions, so the stored values can be spelled out.
+TEST(Packtraj, KnownFrameIsStoredWithTheSpelledOutValues) {
+  auto known = [](int n) {
+    tvl::crd::Frame f;
+    f.box[0] = 2.5f;
+    f.box[1] = 3.0f;
+    f.box[2] = 3.5f;
+    for (int i = 0; i < n; ++i) {
+      f.x.push_back(-0.125f + 0.125f * float(i));
+      f.y.push_back(1.0f - 0.25f * float(i));
+      f.z.push_back(0.375f + 0.5f * float(i));
+    }
+    return f;
+  };
+
+  write_crd("known10.crd", 10, {known(10)});
+  ASSERT_EQ(sh(bin + "/packtraj -c known10.crd -x known10.xtc -p 100 > /dev/null"), 0);
+  auto packed = split_xtc(slurp("known10.xtc"));
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(be_float(packed[0].block, 4), 100.0f);
+  // Minima of x, y, z, then maxima; -12.5 and 37.5 round away from zero.
+  const std::int32_t ends[] = {-13, -125, 38, 100, 100, 488};
+  for (std::size_t w = 0; w < 6; ++w)
+    EXPECT_EQ(static_cast<std::int32_t>(be32(packed[0].block, 8 + 4 * w)), ends[w]) << "word " << w;
+
+  // One atom fewer: the count and nine atoms as plain floats, the last one at byte 100.
+  write_crd("known9.crd", 9, {known(9)});
+  ASSERT_EQ(sh(bin + "/packtraj -c known9.crd -x known9.xtc -p 100 > /dev/null"), 0);
+  packed = split_xtc(slurp("known9.xtc"));
+  ASSERT_EQ(packed.size(), 1u);
+  ASSERT_EQ(packed[0].block.size(), 112u);
+  EXPECT_EQ(be_float(packed[0].block, 100), 0.875f);
+  EXPECT_EQ(be_float(packed[0].block, 104), -1.0f);
+  EXPECT_EQ(be_float(packed[0].block, 108), 4.375f);
 }
 
 // ---- refusals that keep the frames before ---------------------------------
@@ -391,6 +494,9 @@
   auto got = read_listing(slurp("huge.txt"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].step, 1);
+  // What is kept are the first two frames, at precision 1000 and time step 1.
+  frames.pop_back();
+  expect_packed(slurp("huge.xtc"), frames, 1000.0, 1.0, "huge");
 }
 
 TEST(Packtraj, StepIsTheCounterAndTimeTheCounterTimesDt) {
